Pictures that contain no colour are stored as full colour JPEGs today. The encoder always hands libjpeg three samples per pixel, so a black and white drawing carries two colour channels that hold nothing, and every program that opens it has to treat it as a colour picture.

encodeJpeg should produce a greyscale JPEG with a single component when every pixel of the picture, once converted to RGB, is a shade of grey. The shades must go to the encoder unaltered. A picture with even one coloured pixel must be encoded as it is now, and callers should not have to pass anything new.

encodeJpeg converts whatever it receives to Format_RGB888 and passes the result to compress. setUpEncoder then sets input_components to 3 and in_color_space to JCS_RGB without looking at the pixels. A picture made only of black, white and greys is therefore announced to libjpeg as colour, and the library's usual conversion gives it a luminance channel and two chroma channels that are flat.

The shades themselves come out right, so this is not a defect in the picture. The cost is elsewhere. The chroma blocks still have to be transformed, coded and stored, and each reader has to decode them and convert back to RGB. Flat blocks compress well, so I expect the saving in file size to be modest. The clearer benefit is that the file says truthfully that it has one component, and both encoding and decoding have less to do.

The decision can be made from the pixels alone, so encodeJpeg keeps its signature. The generator calls it with a rendered picture and a quality and passes the bytes straight to writeBytes, and that call needs no change. An extra parameter would make the caller claim something that it could get wrong, and a wrong claim would silently remove colour from a picture.

I test the RGB888 copy and not the incoming image. The copy holds exactly the samples that the encoder would otherwise receive, so palettes, 16-bit formats and alpha are already resolved by the time I compare channels. A pixel counts as grey only if its three bytes are equal. I do not want a tolerance: a nearly grey pixel is still coloured, and rounding it would alter a picture that is encoded faithfully in this respect today.

QImage could also do the work with allGray and a conversion to Format_Grayscale8. That conversion computes a weighted brightness, and depending on the Qt version it may go through colour space arithmetic, so I would have to check that a grey of 40 always stays 40. Copying the first of three equal bytes needs no such check. It also lets one pass both test and pack the pixels, and stop at the first coloured one. The helper greyPixels does this, and returns a null QImage when the picture has colour.

Take a row of two pixels, (40, 40, 40) and (200, 200, 200). Under the present code the row reaches jpeg_write_scanlines as six sample bytes with input_components at 3. Under the new code the row is the two bytes 40 and 200, input_components is 1 and in_color_space is JCS_GRAYSCALE. libjpeg's weights for luminance add up to one, so the luminance channel received 40 and 200 before as well, and at the same quality the decoded greys should agree. If the second pixel is (200, 200, 201) instead, greyPixels returns a null image and the RGB888 copy is encoded just as it is now.

setUpEncoder has to know which kind of image it has been given. The format of the QImage already says so, and reading it there avoids a separate flag that could disagree with the pixels. Both the component count and the colour space must be set before jpeg_set_defaults, as the comment there requires, and they stay in that position. The parameter named rgb in setUpEncoder and compress would become misleading, so I rename it to pixels in both.

The row loop in compress works for either format, because it asks the image for the address of each line instead of computing it. Padding matters for grey rows too: 34 grey pixels take 34 bytes but occupy 36, next to the 102 and 104 that the comment gives for RGB. I extend that comment so that nobody later assumes grey rows are tightly packed.

The longjmp rule also limits where the new work can go. The frame of compress may hold only objects without destructors, so the grey QImage must not be created there. It belongs in encodeJpeg beside rgb, where it outlives the call and is destroyed normally, even when encodeJpeg throws after a failed compression. If the grey image cannot be allocated, greyPixels returns it null, and the code falls back to RGB. The same path covers a conversion to RGB888 that itself yields a null image, so compress receives that null image as it does today.

Tests should read the JPEG header back and check the number of components: one for an all-grey picture, three for the same picture with a single pixel changed to (200, 200, 201). That pixel should be the last one in the last row, which proves that the whole picture is scanned. A width of 34 pins the padding, and a picture in a flat grey of 40 at high quality should decode to about 40. A grey picture supplied in a 32-bit format is also worth including, since the decision rests on the converted copy.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage to JPEG bytes in memory with libjpeg and writes such bytes to a file.
- * encodeJpeg converts the pixels and owns the Compression job; compress runs the library on it,
+ * encodeJpeg converts the pixels, to one grey byte each if the picture has no colour and to RGB
+ * otherwise, and owns the Compression job; compress runs the library on it,
  * and escapeOnError turns a libjpeg error into a jump back into compress, which then returns
  * false. Only after that, with no C frames left to cross, does encodeJpeg throw with the saved
  * message.
@@ -38,13 +39,16 @@
     std::longjmp(job->escape, 1);
 }
 
-void setUpEncoder(Compression* job, const QImage& rgb, int quality)
+// The pixels are either Format_Grayscale8 or Format_RGB888; the JPEG gets one component for the
+// former and three for the latter.
+void setUpEncoder(Compression* job, const QImage& pixels, int quality)
 {
+    const bool grey = pixels.format() == QImage::Format_Grayscale8;
     jpeg_mem_dest(&job->info, &job->output, &job->outputSize);
-    job->info.image_width = static_cast<JDIMENSION>(rgb.width());
-    job->info.image_height = static_cast<JDIMENSION>(rgb.height());
-    job->info.input_components = 3;
-    job->info.in_color_space = JCS_RGB;
+    job->info.image_width = static_cast<JDIMENSION>(pixels.width());
+    job->info.image_height = static_cast<JDIMENSION>(pixels.height());
+    job->info.input_components = grey ? 1 : 3;
+    job->info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Needs the input colour space set above, and resets the other settings, so quality, sampling
     // and coding must follow it.
     jpeg_set_defaults(&job->info);
@@ -60,7 +64,7 @@
 
 // Only objects without destructors live in this frame: libjpeg's errors
 // leave it by longjmp.
-bool compress(Compression* job, const QImage& rgb, int quality)
+bool compress(Compression* job, const QImage& pixels, int quality)
 {
     // The error handler, client_data and the jump target must all be in place before
     // jpeg_create_compress, which can already report an error.
@@ -72,18 +76,40 @@
         return false;
     }
     jpeg_create_compress(&job->info);
-    setUpEncoder(job, rgb, quality);
+    setUpEncoder(job, pixels, quality);
     jpeg_start_compress(&job->info, TRUE);
     while (job->info.next_scanline < job->info.image_height) {
         // Rows are fetched one by one because QImage pads them to 4 bytes: 34 RGB pixels take 102
-        // bytes but occupy 104. jpeg_write_scanlines advances next_scanline, which ends the loop.
+        // bytes but occupy 104, and 34 grey pixels take 34 but occupy 36. jpeg_write_scanlines
+        // advances next_scanline, which ends the loop.
         JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(job->info.next_scanline)));
+            const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(job->info.next_scanline)));
         jpeg_write_scanlines(&job->info, &row, 1);
     }
     jpeg_finish_compress(&job->info);
     jpeg_destroy_compress(&job->info);
     return true;
+}
+
+// The Format_RGB888 image as Format_Grayscale8 if every pixel is a shade of grey, otherwise a null
+// image. The shade is copied, not computed by a QImage conversion, so that no rounding can shift
+// it.
+QImage greyPixels(const QImage& rgb)
+{
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    // Also null when the memory runs out; the caller then keeps to RGB.
+    if (grey.isNull())
+        return grey;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* from = rgb.constScanLine(y);
+        unsigned char* to = grey.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            if (from[0] != from[1] || from[0] != from[2])
+                return QImage();
+            to[x] = from[0];
+        }
+    }
+    return grey;
 }
 
 } // namespace
@@ -93,10 +119,12 @@
     if (image.isNull())
         throw std::runtime_error("Пустой рисунок нельзя записать в JPEG");
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Made here and not in compress, whose frame must hold no destructors.
+    const QImage grey = greyPixels(rgb);
     // Zeroed so that jpeg_mem_dest sees a null output and allocates the buffer itself, with
     // malloc.
     Compression job{};
-    const bool done = compress(&job, rgb, quality);
+    const bool done = compress(&job, grey.isNull() ? rgb : grey, quality);
     std::vector<unsigned char> bytes;
     if (done)
         bytes.assign(job.output, job.output + job.outputSize);
